The chapter C scene tests restate rules that the shared scene fixture already holds: how the village is staged, what the scene's list must contain, how far the background reaches, which screens are tried and where the finger hints must land. A rule that changes has to be changed twice, or chapter C drifts from it. The pencil-to-colour test also stops at the first picture with a fatal failure, hiding the state of the others. The tests should take those rules from the fixture and report each picture as its own test, with no check lost or loosened.

These tests carry their own copies of rules that the shared fixture also states. `Show` creates the fitted view, puts `kBottomKey` on the bottom edge, walks the list, switches objects on or off and plays "ruchang" on the pencil pictures. The fixture's `ShowOnly` takes the same steps in the same order, with the keys, the pencil pictures, the last position and the bottom object as parameters.

The same holds for three other rules. The background test compares the sprite bounds with 11.7 and 7.5 by hand, which is what `ExpectCoversEveryFittedScreen` does. The hint test projects each target of chapter 'C' and compares the top object, which is what `ExpectHintTargetsOn` does. The three screen sizes are also spelled out here, although `StoryScreens` returns them.

The cost is drift. If the widest supported screen grows and 11.7 becomes a larger number in the fixture, chapter C keeps accepting a background that is too narrow, and nothing points at the stale copy. So I let this file say only what is particular to chapter C: its keys, its pictures and its letter.

For the staging I replace `Show` and its `drawn` flag with `ShowToDraw` and `ShowFinished`. The present calls only ever combine `kOnEntry` with `false` and `AllKeys()` with `true`, so the flag and the key list are not really independent. Two named functions say which village a test looks at, and a bare `true` at the call no longer has to be looked up.

The range needs care. The present loop runs while `position < kListLength`, whereas `ShowOnly` includes its last position, so I pass `kListLength - 1`. Passing `kLastKey` would be wrong, because the skeletons listed after it would stay in whatever state the prefab gives them and could turn up in the pictures or under a finger. The lower end matches as long as `kFirstKey` is 1, which I still have to confirm at its declaration.

For the finished village the pencil list is empty. At present `pencil` is false for every object when `drawn` is true, so no "ruchang" is played; an empty list has the same effect in `ShowOnly`. For the village still to be drawn I pass `kDrawables`, and those pictures are again held in the last pose of their entrance.

The list test has a second weakness besides the duplication. A fatal assertion inside `ExpectTappableProps` returns from that helper only, and the test then goes on to `DataAt(kBoxKey)->AnimationDuration(turn)`. If the box has no skeleton data, the helper records the failure, and the next statement dereferences a null pointer. The whole test program may then die instead of reporting one broken prop.

I therefore wrap both `ExpectListedSkeletons` and `ExpectTappableProps` in `ASSERT_NO_FATAL_FAILURE`. With the box's data missing, the test now ends right after the failure that names the position. `ExpectListedSkeletons` checks the scene name "scene_c", the presence of the list and its length, as the hand-written lines do. It also asks for distinct names and for skeleton data between `kFirstKey` and `kLastKey`, which `ExpectTappableProps` already requires over the same range, so it asks nothing new of the assets.

The drawing test hides information in a different way. Its loop over `kDrawables` contains `ASSERT_NE` and `ASSERT_GE` directly in the test body, so a fatal failure leaves the whole test. If the first picture has only two animations, `ASSERT_GE(data->animations.size(), 3u)` fails and the remaining three pictures are never examined. I turn the key into a test parameter, so the same fault fails one test and the other three still give their verdict.

The thresholds stay as they are. Take a picture that scores 0.1 in pencil and 0.3 once drawn: 0.3 is greater than 0.2, so the first comparison passes. An "idle" pose scoring 0.2 then fails, because it must exceed 0.8 times 0.3, which is 0.24. Both the present and the new code give these answers; what differs is that the failing test now carries the key in its name, for example `Key4` for position 4.

The fixture also has `ExpectPencilTurnsToColour`, and calling it would be shorter. However, it additionally refuses "idle2" and "touch2" as the name of the drawn animation, while the present test refuses only "ruchang", "idle" and "touch". I have not checked the animation names in this scene's data, so I keep the chapter's own assertions and change only how they are run.

Reachability is asked in two loops with the same message, one over `kOnEntry` and one over the keys up to `kLastKey`. I put them into `ExpectReachable`, which calls `ReachableAroundStoryButtons` directly, so the one-line `Reachable` wrapper goes away. A missing object now counts as unreachable and is reported as "missing", where the present check would call `GetComponent` on a null pointer. The loop then continues with the next key.

Two consequences are worth knowing. The single drawing test becomes four under `SceneCDrawingTest`, so a test filter that names the present one has to be adjusted. Each of the four also reads the scene again, since the fixture does that in its constructor; I accept this, because the tap tests already read it once per screen.

With the hand-written code gone, the includes for `<algorithm>`, the sprite headers and `Chapters.h` have no direct use here, so they go too. No new asset expectation is needed, because the aim is to keep the same demands. What I want to confirm when running it is that the three screens still appear under `SceneCTapTest`, that all four pictures appear by key, and that the two village screenshots look the same as before.

@@ -9,19 +9,15 @@
 // written for a look.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/render/Geometry.h"
-#include "engine/render/Sprite.h"
-#include "engine/render/SpriteRenderer.h"
 #include "engine/skeleton/Animation.h"
 #include "engine/skeleton/AnimationState.h"
 #include "engine/skeleton/Skeleton.h"
 #include "engine/skeleton/TrackEntry.h"
-#include "game/core/Chapters.h"
 #include "game/story/AniAlpha.h"
 #include "tests/game/story/SceneAssetFixture.h"
 
@@ -50,39 +46,33 @@
 protected:
     SceneCAssetTest() : SceneAssetFixture("scene_c") {}
 
-    // The scene under a fitted camera with the world raycaster, showing `keys`
-    // looping "idle" (the drawn looks) or in their entrance's last pose.
-    void Show(const std::vector<int>& keys, bool drawn) {
-        ShowUnderFittedCamera();
-        engine::Transform* bottom = At(kBottomKey)->transform();
-        bottom->SetLocalPosition({bottom->localPosition().x, Game::GameCamera::kDesignSize - camera_->orthographicSize, 0});
-        for (int position = kFirstKey; position < kListLength; ++position) {
-            if (!SkeletonAt(position)) continue;
-            const bool shown = std::find(keys.begin(), keys.end(), position) != keys.end();
-            At(position)->SetActive(shown);
-            if (!shown) continue;
-            const bool pencil = !drawn && std::find(kDrawables.begin(), kDrawables.end(), position) != kDrawables.end();
-            if (pencil) Play(position, "ruchang", 10.0f);
-        }
-        engine_->Step();
-    }
+    // The village as the child first meets it: only what enters at the start,
+    // the pictures to draw waiting in the last pose of their entrance.
+    void ShowToDraw() { ShowOnly(kOnEntry, kDrawables, kListLength - 1, kBottomKey); }
+    // The village with every prop out and no picture held in pencil.
+    void ShowFinished() { ShowOnly(AllKeys(), {}, kListLength - 1, kBottomKey); }
     static std::vector<int> AllKeys() {
         std::vector<int> keys;
         for (int key = kFirstKey; key <= kLastKey; ++key) keys.push_back(key);
         return keys;
     }
 
-    bool Reachable(engine::GameObject* go) const { return ReachableAroundStoryButtons(go); }
+    // A finger reaches each of `keys` around the story screen's buttons.
+    void ExpectReachable(const std::vector<int>& keys) const {
+        for (int key : keys) {
+            engine::GameObject* go = At(key);
+            EXPECT_TRUE(go && ReachableAroundStoryButtons(go))
+                << "key " << key << " (" << (go ? go->name() : "missing") << ")";
+        }
+    }
 };
 
 TEST_F(SceneCAssetTest, EveryListPositionHoldsWhatTheChapterTakesFromIt) {
     ASSERT_NE(scene_, nullptr);
-    EXPECT_EQ(scene_->name(), "scene_c");
-    auto* list = scene_->GetComponent<Game::GameObjList>();
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->gameobjs.size(), size_t(kListLength));
+    // The durations below are read from these objects, so a missing one ends the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectListedSkeletons("scene_c", size_t(kListLength), kFirstKey, kLastKey));
     // Object 21 only ever plays "idle" and "touch"; every other one enters.
-    ExpectTappableProps(kFirstKey, kLastKey, {kShownByBox});
+    ASSERT_NO_FATAL_FAILURE(ExpectTappableProps(kFirstKey, kLastKey, {kShownByBox}));
     for (const char* turn : {"touch2", "touch3"}) {
         const float seconds = DataAt(kBoxKey)->AnimationDuration(turn);
         EXPECT_GE(seconds, kShortestTap) << turn;
@@ -96,28 +86,32 @@
     EXPECT_EQ(log_.Count(engine::LogLevel::Warning) + log_.Count(engine::LogLevel::Error), 0);
 }
 
-// The four pictures wait in pencil; the second animation of each is its look
-// once drawn, and every animation played after the drawing keeps that look.
-TEST_F(SceneCAssetTest, EachDrawingTurnsItsPencilLookIntoColour) {
-    ASSERT_NE(scene_, nullptr);
-    for (int key : kDrawables) {
-        SCOPED_TRACE(key);
-        const auto data = DataAt(key);
-        ASSERT_NE(data, nullptr);
-        ASSERT_GE(data->animations.size(), 3u);
-        EXPECT_EQ(data->animations[0].name, "ruchang") << "a prop the drawing brings out enters with its first animation";
-        const engine::Animation& drawn = data->animations[1];
-        for (const char* played : {"ruchang", "idle", "touch"}) EXPECT_NE(drawn.name, played) << "the drawn look is its own animation";
-        const engine::Animation* entrance = data->FindAnimation("ruchang");
-        ASSERT_NE(entrance, nullptr);
-        const float pencil = ColourfulnessAt(data, *entrance, entrance->duration);
-        const float coloured = ColourfulnessAt(data, drawn, drawn.duration);
-        EXPECT_GT(coloured, 2 * pencil) << "pencil " << pencil << ", drawn " << coloured;
-        for (const auto& after : data->animations) {
-            if (&after == &drawn || after.name == "ruchang") continue;
-            for (float u : {0.0f, 0.5f, 1.0f})
-                EXPECT_GT(ColourfulnessAt(data, after, after.duration * u), 0.8f * coloured) << after.name << " at " << u;
-        }
+// One of the four pictures the child draws, by its list position: each is a test
+// of its own, so that a broken picture does not hide the state of the others.
+class SceneCDrawingTest : public SceneCAssetTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Pictures, SceneCDrawingTest, ::testing::ValuesIn(kDrawables),
+                         [](const auto& info) { return "Key" + std::to_string(info.param); });
+
+// The picture waits in pencil; its second animation is its look once drawn, and
+// every animation played after the drawing keeps that look.
+TEST_P(SceneCDrawingTest, TurnsItsPencilLookIntoColour) {
+    ASSERT_NE(scene_, nullptr);
+    const auto data = DataAt(GetParam());
+    ASSERT_NE(data, nullptr);
+    ASSERT_GE(data->animations.size(), 3u);
+    EXPECT_EQ(data->animations[0].name, "ruchang") << "a prop the drawing brings out enters with its first animation";
+    const engine::Animation& drawn = data->animations[1];
+    for (const char* played : {"ruchang", "idle", "touch"}) EXPECT_NE(drawn.name, played) << "the drawn look is its own animation";
+    const engine::Animation* entrance = data->FindAnimation("ruchang");
+    ASSERT_NE(entrance, nullptr);
+    const float pencil = ColourfulnessAt(data, *entrance, entrance->duration);
+    const float coloured = ColourfulnessAt(data, drawn, drawn.duration);
+    EXPECT_GT(coloured, 2 * pencil) << "pencil " << pencil << ", drawn " << coloured;
+    for (const auto& after : data->animations) {
+        if (&after == &drawn || after.name == "ruchang") continue;
+        for (float u : {0.0f, 0.5f, 1.0f})
+            EXPECT_GT(ColourfulnessAt(data, after, after.duration * u), 0.8f * coloured) << after.name << " at " << u;
     }
 }
 
@@ -167,14 +161,7 @@
 // The village fills any screen the fitted camera shows: up to 23.4 units wide and 15 high.
 TEST_F(SceneCAssetTest, TheBackgroundCoversEveryFittedScreen) {
     ASSERT_NE(scene_, nullptr);
-    auto* background = At(0)->GetComponent<engine::SpriteRenderer>();
-    ASSERT_NE(background, nullptr);
-    ASSERT_NE(background->sprite(), nullptr);
-    const engine::Rect b = background->sprite()->bounds();
-    EXPECT_LE(b.x, -11.7f);
-    EXPECT_GE(b.x + b.width, 11.7f);
-    EXPECT_LE(b.y, -7.5f);
-    EXPECT_GE(b.y + b.height, 7.5f);
+    ExpectCoversEveryFittedScreen(0);
 }
 
 class SceneCTapTest : public SceneCAssetTest, public ::testing::WithParamInterface<ScreenSize> {
@@ -182,30 +169,20 @@
     void SetUp() override { engine::Screen::SetSize(GetParam().width, GetParam().height); }
 };
 
-// A 4:3 tablet, a 16:9 phone and a 21:9 phone, each with its own fitted view.
-INSTANTIATE_TEST_SUITE_P(Screens, SceneCTapTest,
-                         ::testing::Values(ScreenSize{1024, 768}, ScreenSize{1280, 720}, ScreenSize{1680, 720}),
+INSTANTIATE_TEST_SUITE_P(Screens, SceneCTapTest, scene_test::StoryScreens(),
                          [](const auto& info) { return scene_test::ScreenName(info.param); });
 
 TEST_P(SceneCTapTest, TheFingerHintPointsAtEachPictureToDraw) {
     ASSERT_NE(scene_, nullptr);
-    Show(kOnEntry, false);
-    const Game::Chapter* c = Game::Chapter::OfLetter('C');
-    ASSERT_NE(c, nullptr);
-    for (size_t target = 0; target < kDrawables.size(); ++target) {
-        const engine::Vector2 screen = camera_->WorldToScreenPoint({c->hintTargets[target].x, c->hintTargets[target].y, 0}).xy();
-        EXPECT_EQ(TopAt(screen), At(kDrawables[target])) << "hint target " << target;
-        // A finger tapping where the hint points must not press a chapter button instead.
-        EXPECT_FALSE(UnderStoryButtons(screen)) << "hint target " << target;
-    }
-    for (int key : kOnEntry) EXPECT_TRUE(Reachable(At(key))) << "key " << key << " (" << At(key)->name() << ")";
+    ShowToDraw();
+    ExpectHintTargetsOn('C', kDrawables);
+    ExpectReachable(kOnEntry);
 }
 
 TEST_P(SceneCTapTest, EveryPropCanBeTappedInTheFinishedVillage) {
     ASSERT_NE(scene_, nullptr);
-    Show(AllKeys(), true);
-    for (int key = kFirstKey; key <= kLastKey; ++key)
-        EXPECT_TRUE(Reachable(At(key))) << "key " << key << " (" << At(key)->name() << ")";
+    ShowFinished();
+    ExpectReachable(AllKeys());
     // The flower wall stands on the screen's bottom edge, its flowers in view.
     const engine::Rect wall = At(kBottomKey)->GetComponent<engine::Renderer>()->WorldBounds();
     const float bottom = camera_->transform()->position().y - camera_->orthographicSize;
@@ -216,7 +193,7 @@
 
 TEST_F(SceneCAssetTest, PicturesOfTheVillageAndTheJar) {
     ASSERT_NE(scene_, nullptr);
-    Show(kOnEntry, false);
+    ShowToDraw();
     const float fitted = Game::GameCamera::FittedSize();
     Shoot("scene_c_to_draw.png", {0, 0}, fitted);
     for (int key : AllKeys()) {
